The DBC parser writes its statement keywords out twice: one list decides where a list of names ends, and a separate list decides which reader a statement goes to. Nothing checks that the two agree. If a keyword were given a reader but left out of the first list, a BU_ or receiver list in front of it would silently take it as a name. Please keep the spelling and the meaning of each statement keyword together, so that recognising a keyword and dispatching on it cannot disagree. Parse results and error texts must stay exactly as they are.

The parser answers two questions about a word. The first is whether it is a keyword at all, and `at_keyword` answers that by walking `kKeywords`. The second is which reader handles it, and `statement` answers that by walking its own `kHandlers` table. The two arrays spell the same words independently, and no line relates one to the other.

At the moment they agree. Each of the 21 words in `kHandlers` also stands among the 35 words of `kKeywords`, and `SG_` is compared separately because its reader needs a message. The remaining 13 words, such as `CAT_` and `FILTER`, have no reader and go to `skip_statement`. So no input is misread today, and the weakness lies in how easily a later extension could break that agreement.

The failure would be a quiet one. Suppose someone adds a reader for a new keyword `XY_` to `kHandlers` and forgets `kKeywords`. The parser would dispatch `XY_` correctly after a statement that ends in `;`. After `BU_: A B`, however, the name list ends only at a word from `kKeywords`, so `XY_` would become a third node. The error would then appear at a later token, or not at all.

The cure is to have one table that gives each word its meaning, and to derive both answers from it. I introduce an enumeration `Keyword`, a sorted table of word and `Keyword`, and a function `keyword_of` that maps a token to its entry. `at_keyword` then asks whether the result differs from `Keyword::None`, and `statement` switches on the same result. A word missing from the table is unknown to both, so the parser rejects it as a statement instead of treating it as a keyword in one place only.

The obvious alternative is to put the handler function pointers straight into the shared table. The readers are private members of `Parser`, though, and a table at namespace scope cannot name them. The present lambdas work only because they are written inside a member function. Moving the table into the class would change the header, which I want to leave alone, and an enumeration with a switch needs no access to the class.

A second alternative is to keep both arrays and add a compile-time check that every handler word is also a keyword. That would catch the forgotten entry, but each word would still be written twice. It would also leave the skipped keywords defined only by their absence from `kHandlers`. I prefer to state that property directly, so those 13 words carry `Keyword::Unread`.

The switch has no `default` case on purpose. With the usual warnings enabled, a compiler reports an enumerator that has no case, so a new `Keyword` without a reader is noticed at build time. Whether that warning is an error in this build still has to be checked. `Keyword::None` simply breaks out of the switch and reaches the existing failure, which quotes the token or names the end of the file.

With one table, I can also sort it and use `std::lower_bound` instead of a linear walk. That makes the order a correctness requirement, because a misplaced entry could become impossible to find. A `static_assert` over the table therefore demands strictly increasing words, which also rules out duplicates. The order is by character code, where `_` comes after the capital letters, so `SGTYPE_` precedes `SG_` and `SIGTYPE_VALTYPE_` precedes `SIG_GROUP_`.

Take a `FILTER` statement as an example. Under the present lines its word fails against all 21 handler entries and against `SG_`, then `at_keyword` finds it as the last of 35 entries, and the statement is skipped. Under the new lines the binary search needs at most 6 ordering comparisons and one equality test. It yields `Keyword::Unread`, and the statement is skipped through its `;` in the same way.

Now take the node name `Gateway`. Today it is compared with all 35 keywords before `at_keyword` returns false. In the new table the search stops at `NS_`, the first word that is not less than `Gateway`. The equality test fails, and the result is `Keyword::None`. The final equality test also keeps prefixes apart, so `BA_` and `BA_DEF_` each find only their own entry. I make no claim about speed, since a frequent word such as `BA_` matches the first handler entry today.

The kind of the token matters as much as its text. A quoted text or a number must never count as a keyword, so `keyword_of` returns `Keyword::None` for anything that is not an identifier. This is the same guard that `at_keyword` and `statement` apply today. It lets `statement` call the function on the end token as well, without a separate test around the switch.

The `SG_` case keeps its special treatment inside the switch. Before any message it returns the same text about a signal without an associated message, and otherwise it passes the last message to `signal`. For an unread keyword I pass the `raw` view of the consumed token to `skip_statement` without copying it into a string first. That is safe because `raw` views the source text, which outlives the token.

Two more places compare keyword spellings by hand. `new_symbols` stops at `BS_`, `BU_` or `BO_` even when they are indented, and `message` loops while it sees `SG_`. Both can ask `keyword_of` instead, with the same outcome. The column test in `new_symbols` has to stay in front, because indented words such as `CM_` are only entries of the symbol list there and must still be passed over. I also include `<algorithm>` and `<iterator>` for the search; `overflows` already uses `std::min`, so the first of them is overdue.

Tests should pin the behaviour through `parse`, because the table itself is internal. One case should end a `BU_` list with each keyword in turn and check that the nodes hold only the real names. Another should place each unread statement between two messages and expect both messages to survive. A stray `SG_` before any `BO_`, an unknown word at the start of a statement, and an indented symbol list followed by an indented `BS_` cover the remaining branches, each with the result it gives today.

@@ -3,24 +3,88 @@
 // the kind their written form gives them; none is read through the locale.
 #include "core/dbc/parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace sigtap::dbc {
 namespace {
 
+// What a token means as a statement keyword. None is anything that is not a keyword, and Unread is
+// a keyword whose statement is skipped.
+enum class Keyword {
+  None, Unread,
+  Version, NewSymbols, BitTiming, Nodes, Message, Signal, Comment,
+  Attribute, AttributeDefinition, AttributeDefault,
+  AttributeRelation, AttributeRelationDefinition, AttributeRelationDefault,
+  ValueDescriptions, ValueTable, SignalValueType, ExtendedMultiplex, MessageTransmitters,
+  EnvironmentVariable, EnvironmentVariableData, SignalGroup, SignalTypeRef,
+};
+
+struct KeywordEntry {
+  std::string_view word;
+  Keyword keyword;
+};
+
 // Every statement keyword of the format, also the ones that only appear in
 // the NS_ list: a name list (BU_ nodes, SG_ receivers) ends at any of them.
-constexpr std::string_view kKeywords[] = {
-    "VERSION",     "NS_",          "NS_DESC_",     "BS_",           "BU_",          "BO_",
-    "SG_",         "CM_",          "BA_DEF_",      "BA_DEF_DEF_",   "BA_",          "VAL_",
-    "VAL_TABLE_",  "SIG_VALTYPE_", "SG_MUL_VAL_",  "BO_TX_BU_",     "EV_",          "ENVVAR_DATA_",
-    "EV_DATA_",    "SIG_GROUP_",   "SGTYPE_",      "SGTYPE_VAL_",   "SIG_TYPE_REF_", "SIGTYPE_VALTYPE_",
-    "BA_DEF_SGTYPE_", "BA_SGTYPE_", "BA_DEF_REL_", "BA_REL_",       "BA_DEF_DEF_REL_", "BU_SG_REL_",
-    "BU_EV_REL_",  "BU_BO_REL_",   "CAT_DEF_",     "CAT_",          "FILTER",
+// Sorted by character code for the binary search; '_' comes after the letters.
+constexpr KeywordEntry kKeywords[] = {
+    {"BA_", Keyword::Attribute},
+    {"BA_DEF_", Keyword::AttributeDefinition},
+    {"BA_DEF_DEF_", Keyword::AttributeDefault},
+    {"BA_DEF_DEF_REL_", Keyword::AttributeRelationDefault},
+    {"BA_DEF_REL_", Keyword::AttributeRelationDefinition},
+    {"BA_DEF_SGTYPE_", Keyword::Unread},
+    {"BA_REL_", Keyword::AttributeRelation},
+    {"BA_SGTYPE_", Keyword::Unread},
+    {"BO_", Keyword::Message},
+    {"BO_TX_BU_", Keyword::MessageTransmitters},
+    {"BS_", Keyword::BitTiming},
+    {"BU_", Keyword::Nodes},
+    {"BU_BO_REL_", Keyword::Unread},
+    {"BU_EV_REL_", Keyword::Unread},
+    {"BU_SG_REL_", Keyword::Unread},
+    {"CAT_", Keyword::Unread},
+    {"CAT_DEF_", Keyword::Unread},
+    {"CM_", Keyword::Comment},
+    {"ENVVAR_DATA_", Keyword::EnvironmentVariableData},
+    {"EV_", Keyword::EnvironmentVariable},
+    {"EV_DATA_", Keyword::Unread},
+    {"FILTER", Keyword::Unread},
+    {"NS_", Keyword::NewSymbols},
+    {"NS_DESC_", Keyword::Unread},
+    {"SGTYPE_", Keyword::Unread},
+    {"SGTYPE_VAL_", Keyword::Unread},
+    {"SG_", Keyword::Signal},
+    {"SG_MUL_VAL_", Keyword::ExtendedMultiplex},
+    {"SIGTYPE_VALTYPE_", Keyword::Unread},
+    {"SIG_GROUP_", Keyword::SignalGroup},
+    {"SIG_TYPE_REF_", Keyword::SignalTypeRef},
+    {"SIG_VALTYPE_", Keyword::SignalValueType},
+    {"VAL_", Keyword::ValueDescriptions},
+    {"VAL_TABLE_", Keyword::ValueTable},
+    {"VERSION", Keyword::Version},
 };
+
+constexpr bool keywords_sorted() {
+  for (std::size_t i = 1; i < std::size(kKeywords); ++i)
+    if (!(kKeywords[i - 1].word < kKeywords[i].word)) return false;
+  return true;
+}
+static_assert(keywords_sorted(), "kKeywords must be sorted by word, without duplicates");
+
+// Only an exact match counts. The lexer reads identifiers whole, so "BA_" never matches "BA_DEF_".
+Keyword keyword_of(const Token& t) {
+  if (t.kind != TokenKind::Identifier) return Keyword::None;
+  const KeywordEntry* end = std::end(kKeywords);
+  const KeywordEntry* it = std::lower_bound(std::begin(kKeywords), end, t.raw,
+                                            [](const KeywordEntry& e, std::string_view word) { return e.word < word; });
+  return it != end && it->word == t.raw ? it->keyword : Keyword::None;
+}
 
 // Any '.', 'e' or 'E' marks a float form, so "1e3" is never read as an unsigned integer even
 // though its value is whole.
@@ -196,15 +260,8 @@
   return {};
 }
 
-// Compares against the whole keyword list for an exact match. The lexer reads identifiers whole,
-// so "BA_" never matches "BA_DEF_".
-bool Parser::at_keyword() const {
-  const Token& t = lex_.peek();
-  if (t.kind != TokenKind::Identifier) return false;
-  for (std::string_view k : kKeywords)
-    if (t.raw == k) return true;
-  return false;
-}
+// True for any keyword, also for one whose statement is skipped.
+bool Parser::at_keyword() const { return keyword_of(lex_.peek()) != Keyword::None; }
 
 // out may be null, which reads and drops the names. "A, B C" reads three names, while a ','
 // followed by a keyword or a non-name fails.
@@ -227,48 +284,40 @@
 }
 
 Status Parser::statement() {
-  using Handler = Status (*)(Parser&);
-  // Entries are matched by exact equality, so their order does not matter.
-  static constexpr std::pair<std::string_view, Handler> kHandlers[] = {
-      {"BA_", [](Parser& p) { return p.attribute(); }},
-      {"VAL_", [](Parser& p) { return p.value_descriptions(); }},
-      {"BO_", [](Parser& p) { return p.message(); }},
-      {"CM_", [](Parser& p) { return p.comment(); }},
-      {"BA_DEF_DEF_", [](Parser& p) { return p.attribute_default(false); }},
-      {"BA_DEF_", [](Parser& p) { return p.attribute_definition(false); }},
-      {"VAL_TABLE_", [](Parser& p) { return p.value_table(); }},
-      {"SG_MUL_VAL_", [](Parser& p) { return p.extended_multiplex(); }},
-      {"SIG_VALTYPE_", [](Parser& p) { return p.signal_value_type(); }},
-      {"BO_TX_BU_", [](Parser& p) { return p.message_transmitters(); }},
-      {"VERSION", [](Parser& p) { return p.version(); }},
-      {"NS_", [](Parser& p) { return p.new_symbols(); }},
-      {"BS_", [](Parser& p) { return p.bit_timing(); }},
-      {"BU_", [](Parser& p) { return p.nodes(); }},
-      {"EV_", [](Parser& p) { return p.environment_variable(); }},
-      {"ENVVAR_DATA_", [](Parser& p) { return p.environment_variable_data(); }},
-      {"SIG_GROUP_", [](Parser& p) { return p.signal_group(); }},
-      {"SIG_TYPE_REF_", [](Parser& p) { return p.signal_type_ref(); }},
-      {"BA_DEF_REL_", [](Parser& p) { return p.attribute_definition(true); }},
-      {"BA_DEF_DEF_REL_", [](Parser& p) { return p.attribute_default(true); }},
-      {"BA_REL_", [](Parser& p) { return p.attribute_relation(); }},
-  };
   const Token& t = lex_.peek();
-  if (t.kind == TokenKind::Identifier) {
-    for (const auto& [word, handler] : kHandlers)
-      if (t.raw == word) return handler(*this);
-    // SG_ is handled outside the table because it needs the message it belongs to.
-    if (t.raw == "SG_") {
+  // There is no default case, so that the compiler can warn about a Keyword without a case here.
+  switch (keyword_of(t)) {
+    case Keyword::Version: return version();
+    case Keyword::NewSymbols: return new_symbols();
+    case Keyword::BitTiming: return bit_timing();
+    case Keyword::Nodes: return nodes();
+    case Keyword::Message: return message();
+    case Keyword::Comment: return comment();
+    case Keyword::Attribute: return attribute();
+    case Keyword::AttributeDefinition: return attribute_definition(false);
+    case Keyword::AttributeDefault: return attribute_default(false);
+    case Keyword::AttributeRelation: return attribute_relation();
+    case Keyword::AttributeRelationDefinition: return attribute_definition(true);
+    case Keyword::AttributeRelationDefault: return attribute_default(true);
+    case Keyword::ValueDescriptions: return value_descriptions();
+    case Keyword::ValueTable: return value_table();
+    case Keyword::SignalValueType: return signal_value_type();
+    case Keyword::ExtendedMultiplex: return extended_multiplex();
+    case Keyword::MessageTransmitters: return message_transmitters();
+    case Keyword::EnvironmentVariable: return environment_variable();
+    case Keyword::EnvironmentVariableData: return environment_variable_data();
+    case Keyword::SignalGroup: return signal_group();
+    case Keyword::SignalTypeRef: return signal_type_ref();
+    case Keyword::Signal:
       // An SG_ line separated from its BO_ by other statements still belongs
       // to the last message; before any message it belongs to none.
       if (dbc_.messages.empty()) return Error::dbc_parse("Signal defined without an associated message");
       return signal(dbc_.messages.back());
-    }
-    // Any other known keyword is skipped through its ';' without reading its contents.
-    if (at_keyword()) {
-      // Statements nothing reads (categories, filters, signal types, ...).
-      std::string keyword(lex_.next().raw);
-      return skip_statement(keyword);
-    }
+    case Keyword::Unread:
+      // Statements nothing reads (categories, filters, signal types, ...) are
+      // skipped through their ';'.
+      return skip_statement(lex_.next().raw);
+    case Keyword::None: break;
   }
   // At most 40 bytes of the unexpected token are quoted.
   std::string found = t.kind == TokenKind::End ? std::string("the end of the file") : std::string(t.raw.substr(0, 40));
@@ -287,9 +336,11 @@
   SIGTAP_TRY(expect_punct(':', "':' after NS_"));
   // The symbol list has no end mark: it runs while the names are indented,
   // and BS_, BU_ or BO_ end it in any case.
-  while (lex_.peek().kind == TokenKind::Identifier && lex_.peek().column != 1 && !lex_.peek().is_identifier("BS_") &&
-         !lex_.peek().is_identifier("BU_") && !lex_.peek().is_identifier("BO_"))
+  while (lex_.peek().kind == TokenKind::Identifier && lex_.peek().column != 1) {
+    const Keyword k = keyword_of(lex_.peek());
+    if (k == Keyword::BitTiming || k == Keyword::Nodes || k == Keyword::Message) break;
     lex_.next();
+  }
   return {};
 }
 
@@ -328,7 +379,7 @@
     if (transmitter != "Vector__XXX") m.transmitter = std::move(transmitter);
   }
   dbc_.messages.push_back(std::move(m));
-  while (lex_.peek().is_identifier("SG_")) SIGTAP_TRY(signal(dbc_.messages.back()));
+  while (keyword_of(lex_.peek()) == Keyword::Signal) SIGTAP_TRY(signal(dbc_.messages.back()));
   return {};
 }
 
